When the player leaves the road box during a jump or a spline change, the delayed check sees that, drops the exit and never looks at it again. A player who then lands beside the road gets no respawn from that exit. An exit excused by a jump or a spline change should stay pending until the excuse has passed. If the player is still outside the nearest box a short settling time later, the respawn should be requested. Getting back inside, a respawn under way or loss of control should end the matter. Exits without such an excuse should behave as they do today.

DelayedCheckExit waits debounceTime, compares the collider's position with the nearest box once, and calls TriggerSomeLogic if the position lies outside. TriggerSomeLogic returns without sending Game_CarRequestRespawn when any entry of flyList has isPlayerFlying set, or when isChangeSpline is set and IsFlyLastNode is false. After that call the coroutine clears _checkCoroutine and finishes, so the exit is forgotten. The two conditions are temporary, but the decision they lead to is final.

That matters because a trigger exit is a single event. A vehicle that left the box in the air and comes down beside the road has probably already raised its only exit, and nothing here looks at its position again. BikeControlManager has a watchdog for stuck vehicles, which may catch some of these cases later, but it works from its own timers and does not replace the box check.

The natural place for the fix is the coroutine, because it already holds the collider and already knows how to wait. I keep the first wait of debounceTime and turn the single look into a loop that continues only while a jump or a spline change excuses the exit. TriggerSomeLogic should not do the waiting itself: it is public and is called directly, and such a caller expects an immediate answer. The coroutine and TriggerSomeLogic must agree on what counts as an excuse, so I move the flying test and the spline test into one file-local function, IsJumpOrSplineChange, that both use. The conditions in TriggerSomeLogic keep their meaning, and only their order in the test changes.

Asking for a respawn at the first look after landing would be too eager. The nearest box probably needs a moment to catch up with a vehicle that has just touched down, and the present code already uses a delay for the same kind of uncertainty. So the loop remembers in wasHeld whether the previous look found an excuse, and in that case it waits once more before it asks. If a second jump starts during that extra wait, held becomes true again and the settling time starts over after that jump.

Take a player who leaves at 0 s with debounceTime at 0.5, lands at 1.2 s and stays off the road. Today the look at about 0.5 s finds isPlayerFlying set, TriggerSomeLogic returns, and no event follows. With the loop, the looks at about 0.5 s and 1.0 s are held, the look at 1.5 s is the first without an excuse, and the one at 2.0 s sends the request. If the same player steers back into the box at 1.8 s, the look at 2.0 s finds the position inside the bounds and the watch ends without an event.

Some states should end the watch instead of prolonging it. A respawn under way, shown by isResetPos, will put the player somewhere new, so asking again afterwards for the old exit would be wrong. Without isControl, TriggerSomeLogic does nothing anyway. Both lead out of the loop, which matches today's result for a first look in those states. A collider that has gone or a missing box also ends it, as now. The manager and the box are read afresh at each look, so no pointer is kept across a wait.

The later waits use a constant of 0.5 seconds and not debounceTime. That field is public and could be set to zero, and I do not want the repetition to depend on how a zero wait behaves. Two looks per second during a jump cost very little. The comment at the top of the file describes a single second look, so it has to mention the pending case too.

A test should pin down that an exit during a jump sends nothing while isPlayerFlying stays set, and sends exactly one request once the flag has been clear for the settling time with the player still outside. It should also cover a return into the box, isResetPos becoming true while the exit is pending, and a plain exit that still asks right after debounceTime. The same held case should be repeated with isChangeSpline in place of the jump.

@@ -2,8 +2,9 @@
  * Turns the player's exit from a trigger into a respawn request, but only after a delay and a
  * second look. An exit starts a coroutine that waits debounceTime, tests the collider's position
  * against the nearest box and, if it lies outside, leaves the last checks and the event to
- * TriggerSomeLogic. Separately, CheckForTrapColliders probes this object's position with the mask
- * Init stores.
+ * TriggerSomeLogic. An exit during a jump or a spline change stays pending: the coroutine looks
+ * again until that has passed and the player has had time to settle. Separately,
+ * CheckForTrapColliders probes this object's position with the mask Init stores.
  */
 #include "game/race/track/TriggerLogic.h"
 
@@ -20,6 +21,22 @@
 #include "game/race/track/ColliderOwner.h"
 #include "game/vehicle/BikeControlManager.h"
 #include "game/vehicle/CarForSelect.h"
+
+namespace {
+
+// Seconds between two looks at a pending exit, and so also the least time the player gets to settle
+// after the look that first finds the jump or spline change over.
+constexpr float RecheckInterval = 0.5f;
+
+// What excuses an exit for the time being: the player is in the air or changing splines.
+bool IsJumpOrSplineChange(const BikeControlManager& manager) {
+    const bool flying = std::any_of(manager.flyList.begin(), manager.flyList.end(),
+                                    [](const auto& fly) { return fly && fly->isPlayerFlying; });
+    // During a spline change only the last fly node lets the request through.
+    return flying || (manager.isChangeSpline && !manager.IsFlyLastNode());
+}
+
+}  // namespace
 
 void TriggerLogic::Init() { trapLayer = engine::LayerMask::GetMask("Trap"); }
 
@@ -38,24 +55,34 @@
 
 engine::Task<> TriggerLogic::DelayedCheckExit(engine::Ref<engine::Collider> other) {
     co_await engine::WaitForSeconds(debounceTime);
-    BikeControlManager* manager = BikeControlManager::I();
-    const auto* box = manager->nearestBoxCollider ? manager->nearestBoxCollider->GetComponent<engine::BoxCollider>() : nullptr;
-    // The collider may have gone during the wait. The nearest box is the one known now, not at the
-    // exit, so a player already inside a new box is left alone.
-    if (other && box && !box->bounds().Contains(other->transform()->position())) TriggerSomeLogic();
+    bool wasHeld = false;
+    while (true) {
+        BikeControlManager* manager = BikeControlManager::I();
+        const auto* box = manager->nearestBoxCollider ? manager->nearestBoxCollider->GetComponent<engine::BoxCollider>() : nullptr;
+        // The collider may have gone during the wait. The nearest box is the one known now, not at
+        // the exit, so a player already inside a new box is left alone.
+        if (!other || !box || box->bounds().Contains(other->transform()->position())) break;
+        // A respawn under way or the loss of control settles the exit for good.
+        if (!manager->isControl || manager->isResetPos) break;
+        const bool held = IsJumpOrSplineChange(*manager);
+        // The first look after a hold only starts the settling time; the next one may ask.
+        if (!held && !wasHeld) {
+            TriggerSomeLogic();
+            break;
+        }
+        wasHeld = held;
+        co_await engine::WaitForSeconds(RecheckInterval);
+    }
     _checkCoroutine = {};
 }
 
 void TriggerLogic::TriggerSomeLogic() {
     BikeControlManager* manager = BikeControlManager::I();
     if (!manager->isControl) return;
-    const bool flying = std::any_of(manager->flyList.begin(), manager->flyList.end(),
-                                    [](const auto& fly) { return fly && fly->isPlayerFlying; });
     BikeControl* player = manager->bikeControl.get();
     const CarForSelect* car = player ? player->gameObject()->GetComponent<CarForSelect>() : nullptr;
-    if (flying || !car || !car->isCarColliderEnable || manager->isResetPos) return;
-    // During a spline change only the last fly node lets the request through.
-    if (manager->isChangeSpline && !manager->IsFlyLastNode()) return;
+    if (!car || !car->isCarColliderEnable || manager->isResetPos) return;
+    if (IsJumpOrSplineChange(*manager)) return;
     EventCenter::SendEvent(this, EventCode::Game_CarRequestRespawn, RespawnInfo_New());
 }
 
